The insert-fields dialog does not cope with a source that throws. If reading a data set's fields fails, the field list is left in the middle of an update, and the subclass still holds the data set chosen before. If listing the data sets fails on a later showing, the old fields stay on offer under an empty combo box. After such a failure the dialog should show an empty field list, tell the subclass what is now chosen ("" when no data sets could be listed), focus the field list on showing, and still pass the exception on.

The weak point is dataSetChanged. It calls BeginUpdate on the items of FieldsL, clears them, and only then asks source_.Fields(entry) for the new ones. EndUpdate and dataSetChosen come after that call. If Fields throws, neither of them runs, so the list has one BeginUpdate too many and the subclass never hears of the new entry.

The missing EndUpdate does lasting damage. TStrings counts its updates and reports the end of updating only at the last EndUpdate. After one failure the count stays at one, so a later successful refill raises it to two and brings it back to one. The end is never reported again, and the list box probably stops showing its new contents for the rest of the dialog's life. The dialog does live on, because an exception from an event handler such as OnChange is handed to Application->HandleException and does not close the form.

DoShow has a related gap. It clears the combo box and then loops over source_.DataSets(). If that call throws, the index is not set and dataSetChanged is not reached. On a first showing this leaves two empty lists, which is harmless. On a second showing FieldsL still holds the fields of the previous one, and the subclass still holds the previous data set, so a user could choose fields that no visible data set stands behind.

Take a source with the data sets Orders and Customers, where Fields("Orders") gives Id and Total and Fields("Customers") throws. When the user moves from Orders to Customers today, the items are cleared, the update count stays at one, and the last entry passed to dataSetChosen is still "Orders". With the new code the items are empty, the count is back at zero, dataSetChosen receives "Customers", and then the same exception leaves dataSetChanged. Going back to Orders afterwards lists Id and Total normally.

The first step of the cure is to ask the source before touching the list. The fields go into a local vector, and the stretch between BeginUpdate and EndUpdate then only clears the items and adds strings already in memory. That alone would still skip the refill on failure and leave the old fields under the new entry. The failure therefore has to be held while the list is emptied and dataSetChosen is called, and rethrown after that.

I hold it in a std::exception_ptr, which a small local helper returns. A catch block that empties the list, calls dataSetChosen and rethrows would work too, but it would repeat the tail of the function for the failing case. With the pointer there is one path for both outcomes, and the order stays list first, subclass second. Swallowing the exception is no option, since the user would see an empty list without learning why. Putting the combo box back on its previous entry would need a remembered index, and on the first fill there is no previous entry to return to.

On failure the subclass gets the entry itself and not "". The header describes the argument of dataSetChosen as the entry now chosen, with "" for none, and the combo box does show that entry. When the data sets cannot be listed, no entry exists, so DoShow sets the index to -1 and dataSetChanged passes "" just as it does for an empty source. If dataSetChosen itself throws after a failed read, its exception leaves dataSetChanged in place of the held one. I accept that, because the list is already consistent by then.

DoShow holds its failures in the same way, so the field list gets the focus whenever it can take it, even if the fill went wrong. Two failures are possible there: one from listing the data sets and one from dataSetChanged. The listing failure is rethrown first, because it comes earlier and leads to the empty choice. When nothing throws, the combo box, the fields, the single dataSetChosen call and the focus come in the same order as before. The only difference on that path is that Fields is asked before the old items are cleared.

A test needs a source that can be told to throw. It should pin down that a failed Fields leaves no items and an UpdateCount of zero, that the subclass receives the failing entry, and that the exception type survives. It should also choose a good data set afterwards and find its fields. A second case should show the dialog once successfully, make DataSets throw on the next showing, and expect empty lists and "" in dataSetChosen.

@@ -4,12 +4,32 @@
  * of data set, including the first fill in DoShow, refills the field list and passes the entry to
  * the subclass's dataSetChosen. ChosenFields reads the selection back afterwards. The controls are
  * public, so the designer reads the placement and header options from them directly.
+ * When the source throws, the list it was asked for stays empty and dataSetChosen still hears of the
+ * entry now chosen; only then does the exception go on to the caller.
  */
 #include "designkit/InsertFieldsDialog.h"
+
+#include <exception>
 
 #include "Build.h"
 
 namespace designkit {
+
+namespace {
+
+// Runs step and returns what it threw (null when it went well), so that the caller can put the
+// dialog in order before it throws that again.
+template <class Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TInsertFieldsDialog::TInsertFieldsDialog(const std::string& name, const TExprSource& source, const std::string& okName,
                                          const std::string& cancelName)
@@ -47,23 +67,35 @@
 void TInsertFieldsDialog::DoShow() {
     TForm::DoShow();
     DatasetCB->Items()->Clear();
-    for (const std::string& ds : source_.DataSets()) DatasetCB->Items()->Add(ds);
+    // A source that fails to list its data sets is treated as an empty one until the end.
+    const std::exception_ptr unlisted = failureOf([this] {
+        for (const std::string& ds : source_.DataSets()) DatasetCB->Items()->Add(ds);
+    });
     // An empty source leaves nothing chosen, so dataSetChanged then passes "" to dataSetChosen.
     DatasetCB->SetItemIndex(DatasetCB->Items()->Count() > 0 ? 0 : -1);
-    dataSetChanged();
+    const std::exception_ptr unfilled = failureOf([this] { dataSetChanged(); });
     if (FieldsL->CanFocus()) FieldsL->SetFocus();
+    // The earlier failure goes first: it is why nothing is chosen.
+    if (unlisted) std::rethrow_exception(unlisted);
+    if (unfilled) std::rethrow_exception(unfilled);
 }
 
 void TInsertFieldsDialog::dataSetChanged() {
     const int i = DatasetCB->ItemIndex();
     const std::string entry = i >= 0 ? DatasetCB->Items()->Strings(i) : std::string();
+    // The source is asked before the list is touched, so its failure cannot leave the list inside
+    // BeginUpdate. With no entry, Fields is never asked and the list stays empty.
+    std::vector<std::string> fields;
+    const std::exception_ptr unread = failureOf([&] {
+        if (entry.empty()) return;
+        for (const std::string& f : source_.Fields(entry)) fields.push_back(f);
+    });
     FieldsL->Items()->BeginUpdate();
     FieldsL->Items()->Clear();
-    // With no entry, Fields is never asked and the list stays empty.
-    if (!entry.empty())
-        for (const std::string& f : source_.Fields(entry)) FieldsL->Items()->Add(f);
+    for (const std::string& f : fields) FieldsL->Items()->Add(f);
     FieldsL->Items()->EndUpdate();
     dataSetChosen(entry);
+    if (unread) std::rethrow_exception(unread);
 }
 
 std::vector<std::string> TInsertFieldsDialog::ChosenFields() const {
